Choosing a slash menu row while the caret is in a different block can delete ordinary text after the typed "/", because that caret's offset is applied to the wrong block. In that case remove just the trigger. A caret in the menu's own block should work as before.

When a row is chosen with the slash menu open, the cleanup selects a range in `typed.block` and deletes it. The range starts at `typed.trigger` and ends at the larger of `core.selection.head.offset` and `typed.query_start`, with both ends limited to the text length. The head is a block and an offset together, but only the offset is read. If the head is in some other block, its offset says nothing about `typed.block`, yet it still decides how much of that text goes.

Take block 7 holding "ab/tab and more", which is 15 bytes long, with trigger 2 and `query_start` 3. With the head at offset 12 of block 9, the present code deletes bytes 2 to 12 and leaves "abore". With the head at offset 40 of block 9, the end is limited to 15 and just "ab" survives. Under the new rule both cases delete bytes 2 to 3 and leave "abtab and more". With the head at offset 6 of block 7 itself, both versions delete bytes 2 to 6 and leave "ab and more".

I let the caret extend the range only when its block is the typed block, and otherwise stop at `query_start`. The query text then stays behind, but the menu state records no end for the query, so any longer cut would be a guess, and leftover letters are easier to repair than lost text. Skipping the deletion altogether would leave the "/" in place, and it would also stop the selection from moving back to `typed.block`, which the code after it probably relies on to find its target. A small helper, `typed_range`, keeps the rule and both length limits in one place.

The menu probably closes in most cases when the caret leaves its block, so how often this happens still has to be checked. `apply_slash_item` is also called from `listeners.cpp`, though, so the function should not depend on where the caret is. A test should open the menu in one block, put the caret at a larger offset in another, apply a row and check that just the trigger is gone. A second case with the caret at the end of the query should pin the existing cut.

@@ -44,6 +44,16 @@
     const HistoryEntry* mark_;
 };
 
+// The bytes a choice cuts from the typed block, whose text is `len` long: from the trigger to the
+// caret, but at least to query_start. In "ab/tab" with trigger 2, query_start 3 and the caret at 6,
+// offsets 2 to 6 go; with the caret at 1, just the "/" goes. A caret in another block says nothing
+// about this text, so there too the cut stops at query_start.
+std::pair<std::size_t, std::size_t> typed_range(const SlashMenuState& typed, const TextPos& caret, std::size_t len) {
+    std::size_t end = typed.query_start;
+    if (caret.block == typed.block) end = std::max(end, caret.offset);
+    return {std::min(typed.trigger, len), std::min(end, len)};
+}
+
 // Null gives false. Children count too: a paragraph with blocks nested under it is not empty even
 // when its text is.
 bool is_empty_paragraph(const Block* b) {
@@ -74,12 +84,8 @@
     if (typed.open && core.text_block(typed.block)) {
         // The snapshot before the trigger goes is the one undo returns to.
         core.checkpoint(EditKind::Structural);
-        // The cut runs from the trigger to the caret, but at least to query_start. In "ab/tab"
-        // with trigger 2, query_start 3 and the caret at 6, offsets 2 to 6 go; with the caret at
-        // 1, end is 3 and just the "/" goes.
-        const std::size_t end = std::max<std::size_t>(core.selection.head.offset, typed.query_start);
-        const std::size_t len = core.text_len(typed.block);
-        core.selection = {{typed.block, std::min(typed.trigger, len)}, {typed.block, std::min(end, len)}};
+        const auto [from, to] = typed_range(typed, core.selection.head, core.text_len(typed.block));
+        core.selection = {{typed.block, from}, {typed.block, to}};
         core.delete_selected_text();
     }
 
